On the student's document page, the only way to hand in a required document is the tile's upload button and the file picker behind it. A student who already has the file open in a file manager cannot drop it on the tile, because the tile ignores it. A pending tile should take one dropped file, show while dragging that it will, and treat it exactly as a picked one: same checks, same upload, same notices. Several files, a folder, or a tile already uploaded or busy should be refused. The upload button's tooltip should mention dropping.

Each required tile is built in buildRequiredTile as a plain QWidget with a style sheet. Nothing there enables drops, so Qt delivers no drag events to the tile, and a file dragged over it gets the forbidden cursor. The one entrance to an upload is the clicked signal of the upload button, which detaches pickDocument. For a student with seven documents sitting in one folder, that means opening the picker once per document, although the file is already in hand and the tile already says which document it stands for.

The obstacle is less the drag handling than the shape of pickDocument. It finds the notice host, marks the document in running_, asks the picker, assesses the file, uploads it and reports the outcome, all in one body. Only the picker step belongs to picking. A dropped file needs everything else in the same order and with the same texts, so copying the body would leave two versions of the cleanup and of the success message to keep in step. I therefore separate the shared parts first and let both entrances use them.

The first shared part is the start of a flow. beginUpload looks up the window's NoticeHost, marks the document, refreshes the page and returns an UploadFlow with two callables, finish and notify. They keep the present guarantees: finish does nothing once the page is gone, and notify drops its text once the notice host is gone. The class declaration stays as it is, so beginUpload is a file-local function that receives the running_ set by reference from the member functions. The finish callable touches that set only after its QPointer to the page has proved non-null, which makes the pointer to the set safe to keep.

The second shared part is checkAndUpload, a coroutine that takes a PickedFile. It assesses name and bytes, stops with the assessment's message when the file is refused, awaits uploadDocumentAndSync otherwise, and reports failure or success. Its parameters are values, apart from the store, because a coroutine outlives the locals of whoever starts it. The store is a reference that pickDocument already holds across its awaits today, so this adds no new lifetime assumption.

With those two in place, pickDocument keeps only what is its own: finding the FilePicker, the early return when there is none or the document is already running, and the handling of a failed or cancelled pick. The order of cleanup before notice is the same on each path, and the texts do not change. Looking up the application frame now happens after the early return instead of before it. That makes no difference, because the early return shows no notice.

For the drag side I use a small QWidget subclass, FileDropTile, rather than an event filter on the page. A filter would have to work out which tile an event belongs to and keep the highlight state for all of them, while a subclass holds its own offered path and its own mark. It needs no signals, so it takes two std::function callbacks: one that says whether the tile is open for a file, and one that receives the path. The object name and WA_StyledBackground stay, so the existing style sheet still paints the white card.

Whether a tile is open should not be a second rule next to the one the button follows. refresh() hides the upload button once the document is stored and disables it while the document is in running_. The tile therefore asks the button itself: it is open when the button is neither hidden nor disabled. If the rule for the button changes later, the drop follows without anyone remembering it. It also means a drop during an open file picker for the same document is refused, just as a second click is.

The tile looks at the mime data when the drag enters and again when the file is dropped, and it accepts exactly one local URL that names an existing file. Two files are ambiguous on a tile that stands for one document, and a folder has no bytes to send, so both are refused while still in the air, and the cursor tells the student so. Move events repeat only the cheap question of whether the tile is still open, because an upload can start or finish while the pointer hovers.

One detail matters for the student's own files. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. The tile therefore requires that a copy is possible, sets Qt::CopyAction itself and then accepts. acceptProposedAction would be shorter, but it leaves that choice to the other program.

Reading the dropped file is the step the picker did before. I check name and size through assessDocumentUploadOfSize before opening anything, so a file that is too large is turned away without its bytes being loaded into memory. Then the file is read whole, and checkAndUpload assesses the actual bytes again, which covers a file that grew in between. A file that cannot be opened or read ends the flow with its own sentence naming the file, since there is no picker exception to translate. The read is synchronous, which I accept because the early check bounds it at 12 MB in the normal case.

Take passport.pdf at 2 MB, dropped on the pending "Passport copy" tile. Today the tile is a plain widget, so the drop goes nowhere and the document stays pending. With the new flow the document is marked, the button goes disabled, the bytes are uploaded under "Passport copy", and the notice reads "Passport copy uploaded as passport.pdf", the same text a pick produces. Now take a 13 MB scan, which is 13,631,488 bytes against the limit of 12,582,912. The early check refuses it, the mark is cleared again, and the assessment's message is shown without the file having been opened.

The student also has to learn that dropping works. I draw a dashed teal outline inside the card while it would take the file, painted over the style-sheet background rather than set as a style-sheet border, so that nothing in the tile's layout can shift. The hint in words goes into the upload button's tooltip. A new label in every tile would take room permanently, and a tooltip on the tile would be wrong once the document is stored, whereas the button disappears at that moment and takes its tooltip with it.

Some comments have to follow. The one in intakeTile names pickDocument as the place where bytes are assessed, and that is now checkAndUpload. The opening comment describes only the button's path, and the note beside setEnabled in refresh() should say that drops depend on that state too, because otherwise someone could change the button's behaviour without noticing the second reader. The declared interface of the page is untouched, so callers that press uploadButton or read statusText are served as before.

A test should send a drag enter and a drop with a temporary file to the tile around uploadButton and expect the stored upload, the "Uploaded" status and the success notice. It should also pin the refusals: two URLs, a directory, a document already stored, and a document whose pick is still pending should each leave the event unaccepted and the store unchanged. An oversized or blocked file should give the assessment's message and leave the button enabled again. The existing click tests should cover pickDocument, since its outcomes are meant to be identical.

@@ -3,9 +3,11 @@
  * banner, a card of staff-shared documents, a hidden intake card and one tile per required
  * document. The widgets of each required tile are kept in required_, so refresh() rewrites them
  * from the store's student record without rebuilding them. The intake grid and the shared rows are
- * rebuilt only when their fingerprint lists change. Upload buttons start pickDocument, a coroutine
- * that marks the document in running_, picks a file, checks it, uploads it through the store and
- * reports through the window's notices, clearing running_ on each exit after marking.
+ * rebuilt only when their fingerprint lists change. A document is uploaded in one of two ways: its
+ * upload button starts pickDocument, which asks the file picker, and a file dropped on its tile
+ * starts uploadDroppedFile, which reads that file. Both mark the document in running_ through
+ * beginUpload, hand the file to checkAndUpload, which checks it, uploads it through the store and
+ * reports through the window's notices, and clear running_ on each exit after marking.
  */
 #include "app/student/workspace/document_support_page.h"
 
@@ -28,12 +30,26 @@
 #include "platform/core/service_registry.h"
 #include "platform/os/file_picker.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -66,7 +82,7 @@
 
 QWidget* intakeTile(const QString& documentName, const QString& fileName)
 {
-    // Only the file name is assessed here, unlike the upload check in pickDocument, which also
+    // Only the file name is assessed here, unlike the upload check in checkAndUpload, which also
     // passes the file bytes.
     const DocumentUploadAssessment assessment = assessDocumentUpload(fileName);
     auto* tile = new QWidget;
@@ -91,6 +107,187 @@
     return tile;
 }
 
+// The path of the one existing local file a drag carries; empty for several files, a folder or
+// anything that is no local file.
+QString offeredFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A tile that takes one dropped file and outlines itself while a drag it would take is over it.
+class FileDropTile : public QWidget {
+public:
+    // `open` tells whether the tile takes a file at the moment; `dropped` receives the path.
+    void takeDrops(std::function<bool()> open, std::function<void(const QString&)> dropped)
+    {
+        open_ = std::move(open);
+        dropped_ = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        offered_ = offeredFile(event->mimeData());
+        answer(event);
+    }
+
+    // Asks again, because an upload of this document can start or end while the drag hovers.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        offered_ = offeredFile(event->mimeData());
+        answer(event);
+        mark(false);
+        if (event->isAccepted())
+            dropped_(offered_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!marked_)
+            return;
+        // Painted over the style-sheet background, so the tile's contents don't move as a border
+        // in the style sheet could make them.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::color(theme::kSeed), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17, 17);
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        const bool takes = !offered_.isEmpty() && open_() && event->possibleActions().testFlag(Qt::CopyAction);
+        mark(takes);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the student's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void mark(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+    std::function<bool()> open_;
+    std::function<void(const QString&)> dropped_;
+    QString offered_;
+    bool marked_ = false;
+};
+
+// What a running upload hands back to its page and window; both calls are safe after either is
+// gone.
+struct UploadFlow {
+    std::function<void()> finish; // unmarks the document and refreshes the page
+    std::function<void(const QString&)> notify; // shows a text in the window's notice
+};
+
+// Marks the document in the page's `running` set and refreshes the page, which disables the
+// document's upload button until finish is called.
+UploadFlow beginUpload(DocumentSupportPage* page, QSet<QString>& running, const QString& documentName)
+{
+    // Taken before anything is awaited: the notice belongs to the window and is shown even when
+    // the student has left the page meanwhile. The QPointer turns null if the notice host is
+    // destroyed during the awaits, and notify then drops the text.
+    VelmoraApp* app = VelmoraApp::find(page);
+    const QPointer<NoticeHost> notices(app ? &app->notices() : nullptr);
+    const QPointer<DocumentSupportPage> self(page);
+    // The set is a member of the page, so it is touched only while `self` is not null.
+    QSet<QString>* marks = &running;
+    marks->insert(documentName);
+    page->refresh();
+
+    UploadFlow flow;
+    flow.finish = [self, marks, documentName] {
+        if (!self)
+            return;
+        marks->remove(documentName);
+        self->refresh();
+    };
+    flow.notify = [notices](const QString& text) {
+        if (notices)
+            notices->show(text);
+    };
+    return flow;
+}
+
+// The part every upload shares once the file is in memory: check, upload, notice. The parameters
+// are values because the coroutine outlives its caller's locals.
+QCoro::Task<> checkAndUpload(
+    VelmoraStore& store, PickedFile file, QString documentName, QString email, UploadFlow flow)
+{
+    // Unlike the intake tiles, this check also receives the bytes; a rejected file shows the
+    // assessment's message and nothing is uploaded.
+    const DocumentUploadAssessment assessment = assessDocumentUpload(file.name, file.bytes);
+    if (!assessment.accepted) {
+        flow.finish();
+        flow.notify(assessment.message);
+        co_return;
+    }
+    try {
+        // The file bytes are uploaded under the required document's name and the student's email.
+        co_await store.uploadDocumentAndSync(file.bytes, documentName, file.name, email);
+    } catch (...) {
+        flow.finish();
+        flow.notify(failureNoticeText(std::current_exception()));
+        co_return;
+    }
+    // Cleanup runs before the success notice, so the refreshed page already shows the upload.
+    flow.finish();
+    flow.notify(documentName + QStringLiteral(" uploaded as ") + file.name);
+}
+
+// The name and bytes of a file on disk; nothing when it cannot be opened or read.
+std::optional<PickedFile> readFile(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    PickedFile file { QFileInfo(path).fileName(), source.readAll() };
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return file;
+}
+
+// The upload flow of a file dropped on a required tile.
+QCoro::Task<> uploadDroppedFile(
+    VelmoraStore& store, QString path, QString documentName, QString email, UploadFlow flow)
+{
+    // Name and size are checked before the file is opened, so a file that is too large is never
+    // loaded into memory.
+    const QFileInfo info(path);
+    const DocumentUploadAssessment assessment = assessDocumentUploadOfSize(info.fileName(), info.size());
+    if (!assessment.accepted) {
+        flow.finish();
+        flow.notify(assessment.message);
+        co_return;
+    }
+    const std::optional<PickedFile> file = readFile(path);
+    if (!file) {
+        flow.finish();
+        flow.notify(info.fileName()
+            + QStringLiteral(" could not be read. Check that you can open it, then try again."));
+        co_return;
+    }
+    co_await checkAndUpload(store, *file, documentName, email, flow);
+}
+
 } // namespace
 
 const QList<StudentDocument>& requiredStudentDocuments()
@@ -174,7 +371,7 @@
 
 QWidget* DocumentSupportPage::buildRequiredTile(const StudentDocument& document)
 {
-    auto* tile = new QWidget;
+    auto* tile = new FileDropTile;
     tile->setObjectName(QStringLiteral("requiredTile"));
     tile->setAttribute(Qt::WA_StyledBackground);
     tile->setStyleSheet(QStringLiteral("#requiredTile{background:white;border-radius:18px;}"));
@@ -208,6 +405,9 @@
     theme::setButtonIcon(upload, Icon::Upload);
     // Seven tiles hold this button: the name says which document it uploads.
     nameForItem(upload, document.name);
+    // On the button rather than the tile: it is hidden with the button once nothing more can be
+    // dropped.
+    upload->setToolTip(QStringLiteral("You can also drop the file on this card."));
     column->addWidget(upload, 0, Qt::AlignLeft);
     column->addStretch();
 
@@ -215,6 +415,13 @@
     const QString name = document.name;
     connect(upload, &QPushButton::clicked, this,
         [this, name] { store_.detach(pickDocument(name), QStringLiteral("document-upload")); });
+    // A drop is taken exactly when the button could be clicked: refresh() hides the button for an
+    // uploaded document and disables it while the document's pick or upload runs.
+    tile->takeDrops([upload] { return !upload->isHidden() && upload->isEnabled(); },
+        [this, name](const QString& path) {
+            const UploadFlow flow = beginUpload(this, running_, name);
+            store_.detach(uploadDroppedFile(store_, path, name, email_, flow), QStringLiteral("document-upload"));
+        });
     // Keeps the widgets that refresh() rewrites, keyed by the document name.
     required_.append({ name, status, check, fileLine, upload });
     return tile;
@@ -272,7 +479,8 @@
             tile.fileLine->setText(QStringLiteral("Uploaded file: ") + uploaded.value(tile.name));
         tile.upload->setVisible(!isUploaded);
         // Disabled while this document's pick or upload runs, so a second click can't start a
-        // parallel flow.
+        // parallel flow. The tile reads the button's state before it takes a drop, so this holds
+        // for dropped files too.
         tile.upload->setEnabled(!running_.contains(tile.name));
     }
     const int total = int(requiredStudentDocuments().size());
@@ -318,73 +526,33 @@
 
 QCoro::Task<> DocumentSupportPage::pickDocument(QString documentName)
 {
-    // Taken before anything is awaited: the notice belongs to the window and is shown
-    // even when the student has left this page meanwhile.
-    VelmoraApp* app = VelmoraApp::find(this);
-    // The QPointer turns null if the notice host is destroyed during the awaits, and notify then
-    // drops the text.
-    const QPointer<NoticeHost> notices(app ? &app->notices() : nullptr);
-    const auto notify = [notices](const QString& text) {
-        if (notices)
-            notices->show(text);
-    };
     VelmoraScope* scope = VelmoraScope::find(this);
     FilePicker* picker = scope ? scope->services().find<FilePicker>() : nullptr;
     // Without a FilePicker service, or while this document already runs, it returns with no
     // refresh and no notice.
     if (!picker || running_.contains(documentName))
         co_return;
-    // Store, email and a guarded self are taken before the first co_await, so later steps don't
-    // read members of a page that may be gone.
+    // Store, email and the flow are taken before the first co_await, so later steps don't read
+    // members of a page that may be gone.
     VelmoraStore& store = store_;
     const QString email = email_;
-    const QPointer<DocumentSupportPage> self(this);
-    running_.insert(documentName);
-    // Refreshing after marking disables this document's upload button for the whole flow.
-    refresh();
-    // The one cleanup for every exit after marking: unmark and refresh, skipped when the page no
-    // longer exists.
-    const auto finish = [self, documentName] {
-        if (!self)
-            return;
-        self->running_.remove(documentName);
-        self->refresh();
-    };
+    const UploadFlow flow = beginUpload(this, running_, documentName);
 
     std::optional<PickedFile> picked;
     try {
         // A thrown picker error is reported through failureNoticeText after cleanup.
         picked = co_await picker->pickOne();
     } catch (...) {
-        finish();
-        notify(failureNoticeText(std::current_exception()));
+        flow.finish();
+        flow.notify(failureNoticeText(std::current_exception()));
         co_return;
     }
     // An empty result, such as a cancelled pick, only cleans up without any notice.
     if (!picked) {
-        finish();
-        co_return;
-    }
-    // Unlike the intake tiles, this check also receives the bytes; a rejected file shows the
-    // assessment's message and nothing is uploaded.
-    const DocumentUploadAssessment assessment = assessDocumentUpload(picked->name, picked->bytes);
-    if (!assessment.accepted) {
-        finish();
-        notify(assessment.message);
-        co_return;
-    }
-    const QString fileName = picked->name;
-    try {
-        // The file bytes are uploaded under the required document's name and the student's email.
-        co_await store.uploadDocumentAndSync(picked->bytes, documentName, fileName, email);
-    } catch (...) {
-        finish();
-        notify(failureNoticeText(std::current_exception()));
-        co_return;
-    }
-    // Cleanup runs before the success notice, so the refreshed page already shows the upload.
-    finish();
-    notify(documentName + QStringLiteral(" uploaded as ") + fileName);
+        flow.finish();
+        co_return;
+    }
+    co_await checkAndUpload(store, *picked, documentName, email, flow);
 }
 
 } // namespace velmora
